In the single style, two authors with the same first name get author chips that read the same. On a board with "Anna Smith" and "Anna Jones" both chips say "Anna", so a reader cannot tell whose note a click will feature. Where surnames start with different letters, such chips should show enough of the surname to tell them apart. Chips with a distinct label should keep the text they have today.

In chipRow, entry 0 is labelled "Latest" and every other chip gets shortName of its author, with a limit of 7 in the small family and 10 otherwise. shortName keeps only the first word of a name and cuts that word to the limit. Each label is computed on its own, without looking at the other authors, so people who share a first name end up with the same label. The chips are how a reader chooses whose note to see, so two identical ones leave that choice to guesswork.

I want the label to depend on whether it is ambiguous. A new helper, authorLabel, computes the same shortened name as now and compares it with the shortened names of the other authors. Only when another one matches does it append a space and the first character of the name's last word. Raising the limit would not help, because shortName drops everything after the first word anyway. Showing full names on all chips would take room from labels that are already clear.

With "Anna Smith", "Anna Jones" and "Peter Hall" in a medium widget, the present line gives "Anna", "Anna" and "Peter". The new code gives "Anna S", "Anna J" and "Peter". If the authors are "Anna" and "Anna Smith", the first has no second word and stays "Anna", while the second becomes "Anna S", so that pair is distinct too. To keep the label close to its present length, the first name is shortened to limit - 2 when an initial follows, which is 5 characters in the small family and 8 elsewhere. "Anna" fits within both, while a longer first name may be cut a little earlier than today.

I compare against all of window.authors and not just the entries from window.start to window.end. Otherwise a chip could change from "Anna S" to "Anna" merely because the other Anna has moved out of the window. The comparison starts at index 1, since entry 0 is not an author, and it uses textEquals, because canonically equivalent labels look the same to a reader. The initial comes from prefixCharacters, so a letter with a combining accent stays whole. Trimming the name before looking for its last space means that a trailing blank cannot produce an empty initial. Surnames with the same first letter still give equal labels, and I accept that in exchange for short chips.

The natural width is measured from the label after it is chosen, so the longer text is already counted when the row is laid out. In a crowded row a chip is probably still cut at its tail, which could hide the initial, but that is no worse than today's label. A test should render a single-style widget and read the chip texts for two authors sharing a first name, for a one-word name beside a longer one, and for distinct names. It should also cover a namesake outside the window, where the visible chip must keep its initial.

@@ -181,6 +181,27 @@
   // the authors shown.
   double chipHeight() const { return naturalHeight(chipRuns("Latest", true)) + 2 * chipVerticalPadding; }
 
+  // The text of an author's chip: the first name, cut shorter in the small family. Where another
+  // author of the board would get the same text, the initial of the name's last word follows, e.g.
+  // "Anna S" and "Anna J". All authors are compared and not only those in the window, so a chip
+  // keeps its text when the window moves.
+  std::string authorLabel(const std::vector<std::string>& authors, size_t index) const {
+    const int limit = small() ? 7 : 10;
+    const std::string& author = authors[index];
+    std::string label = shortName(author, limit);
+    bool shared = false;
+    // Entry 0 is the Latest chip, not an author.
+    for (size_t i = 1; i < authors.size() && !shared; ++i)
+      shared = i != index && textEquals(shortName(authors[i], limit), label);
+    if (!shared) return label;
+    const std::string name = trimmedSpacesAndTabs(author);
+    const size_t lastSpace = name.rfind(' ');
+    // A name of one word has no initial to add.
+    if (lastSpace == std::string::npos) return label;
+    // The first name gives up the two characters that the space and the initial take.
+    return shortName(author, limit - 2) + " " + prefixCharacters(name.substr(lastSpace + 1), 1);
+  }
+
   void chipRow(const QRectF& row) {
     const auto window = view_.chipWindow();
     const double spacing = small() ? 4 : 5;
@@ -199,8 +220,8 @@
     for (int i = window.start; i < window.end; ++i) {
       const bool selected = i == window.selected;
       // Entry 0 is the Latest chip and is labelled so whatever text it holds; the other entries
-      // are author names, shortened further in the small family.
-      std::string label = i == 0 ? "Latest" : shortName(window.authors[size_t(i)], small() ? 7 : 10);
+      // are author names, shortened but kept apart where two authors share a first name.
+      std::string label = i == 0 ? "Latest" : authorLabel(window.authors, size_t(i));
       const double natural = naturalWidth(chipRuns(label, selected)) + 2 * chipPadding();
       chips.push_back({i, std::move(label), selected, natural});
     }
